The repair tests check a dangling parent and a negative serial in hand-written blocks. Each block repeats the set-up and checks of a case table beside it, so the same rules are spelled out twice and can drift apart. Those two situations should be covered the same way as their neighbours, with every current expectation kept, and a failing nextSerial case should say which starting value it had.

DanglingParentsBecomeTopLevel builds a deck in which card 1 names the missing 42 and card 2 hangs from card 1. It then expects card 1 to lose its parent and its viaDoorID, and card 2 to keep testId(1) as its parent. The cycle test right after it already has a Case that states such situations as serial-to-parent pairs, plus a topLevel list of the serials that are cut loose. The nextSerial test has the same split: a loop runs the table, and then a separate deck called negative repeats the assignment, the repair call and the comparison for one more input.

The dangling deck fits the existing Case without any new field: the pairs are 1 to 42 and 2 to 1, and topLevel holds only 1. I prefer a row to a shared helper function, because a helper would still leave two tests stating one rule. The test name has to widen to mention dangling parents. The comment above the table also needs care: its sentence about the lowest serial describes cycles, so it should say so once a row without a cycle sits in the table. The standalone test says nothing about the door of card 2. The table's loop probably compares door ids as well as parents, which would make the row slightly stricter, but I still have to check that.

The negative serial does not fit its table quite so easily, because the loop uses the serial as the id number through testId(serial) and cardAt(serial). The id maker is described for ordinary positive numbers, and I don't want a test to depend on how it formats -5. The separate block avoids this by making card 1 and overwriting its serial. I can do the same for every row by numbering the cards from 1 and then setting card.serial. The ids don't matter to these expectations, since nextSerial depends on serials alone.

For the row with serial -5 and a starting nextSerial of -10, the expected value is -4, exactly as the separate block has it, and the card still has the id testId(1). For serials 3 and 9 with a starting value of 5, the cards now get ids 1 and 2 instead of 3 and 9, while their serials stay 3 and 9 and the expected result stays 10. Empty decks insert no card, so 0 still has to become 1 and 3 still has to stay 3.

Every existing expectation has to survive the move, including the contrast between the floor of 1 for an empty deck and the -4 for a deck whose only serial is negative. That contrast is easy to lose, so its explanation belongs directly above the new row. The nextSerial comparison in the loop prints no context today, and with one more row in the table it would be harder to tell which one failed. The starting values 5, 12, 9, 0, 3 and -10 are all different, so printing the starting value is enough to identify the row.

@@ -33,28 +33,19 @@
     return card;
 }
 
-TEST(ProjectRepair, DanglingParentsBecomeTopLevel)
-{
-    // Card 1 names the missing 42 and loses both parent and door; card 2 keeps card 1, which still
-    // exists.
-    Project project = deckOf({ withParent(1, 42), withParent(2, 1) });
-    project.repair();
-    EXPECT_FALSE(parentOf(project, 1));
-    EXPECT_FALSE(project.cards.value(testId(1)).viaDoorID);
-    EXPECT_EQ(parentOf(project, 2), testId(1));
-}
-
-TEST(ProjectRepair, CyclesAreCutAtTheLowestSerialInSerialOrder)
+TEST(ProjectRepair, DanglingParentsAreCutAndCyclesAtTheLowestSerialInSerialOrder)
 {
     struct Case {
         const char* what;
         std::initializer_list<std::pair<int, int>> parents; // serial -> parent serial
         std::initializer_list<int> topLevel; // serials cut loose, every other parent stays
     };
-    // The cut goes to the lowest serial among the cards walked. Starting from 1, the walk 1, 2, 3
+    // Card 1 naming the missing 42 is cut, while card 2 keeps card 1, which still exists. In a cycle
+    // the cut goes to the lowest serial among the cards walked. Starting from 1, the walk 1, 2, 3
     // cuts 1, and the 2-3 loop is still cut at 2. Starting from 4, outside the loop, only 2 is
     // cut, since 2 is below 4.
     const Case cases[] = {
+        { "a card naming a missing one", { { 1, 42 }, { 2, 1 } }, { 1 } },
         { "two cards naming each other", { { 5, 7 }, { 7, 5 } }, { 5 } },
         { "a card naming itself", { { 3, 3 } }, { 3 } },
         { "a lower card running into a cycle", { { 1, 2 }, { 2, 3 }, { 3, 2 } }, { 1, 2 } },
@@ -140,23 +131,22 @@
         { { 9 }, 9, 10 },
         { {}, 0, 1 },
         { {}, 3, 3 },
+        // One past the only serial -5 is -4, which beats -10; the floor of 1 seen for an empty deck
+        // does not apply here.
+        { { -5 }, -10, -4 },
     };
     for (const Case& c : cases) {
         Project project = deckOf({});
-        for (int serial : c.serials)
-            project.cards.insert(testId(serial), cardAt(serial));
+        for (int serial : c.serials) {
+            // The ids count from 1 whatever the serials are, since a serial may be negative.
+            Card card = cardAt(project.cards.size() + 1);
+            card.serial = serial;
+            project.cards.insert(card.id, card);
+        }
         project.nextSerial = c.nextSerial;
         project.repair();
-        EXPECT_EQ(project.nextSerial, c.expected);
+        EXPECT_EQ(project.nextSerial, c.expected) << "starting from " << c.nextSerial;
     }
-
-    Project negative = deckOf({ cardAt(1) });
-    negative.cards.update(testId(1), [](Card& card) { card.serial = -5; });
-    negative.nextSerial = -10;
-    negative.repair();
-    // One past the only serial -5 is -4, which beats -10; the floor of 1 seen for an empty deck
-    // does not apply here.
-    EXPECT_EQ(negative.nextSerial, -4);
 }
 
 TEST(ProjectRepair, SecondRunChangesNothingAndSoundDecksKeepSharing)
